The move refusal tests never cover a first die that is marked locked while its lock is not yet in force. Cover that such a die is playable and a bad index is still refused, and check that accepted moves really shift the pawn.

MoveRefusals calls StartMove with a seat and a die index only, so lockHolds always takes its default of true. The case FirstDieWhileLocked therefore pins the refusal, but the table has no way to express the other half of the contract: with lockHolds false, a locked first die may still be moved with. That half matters in play, because the locked player's client takes the die away only after the lock's card animation. A server that refused the pick before then would disagree with a pawn the client already walks.

I want this in the existing table rather than in a separate test, because the situation differs from FirstDieWhileLocked in a single input. A trailing LockHolds member in RefusalCase that defaults to true keeps the current rows valid and unchanged in meaning, and the test passes it on to StartMove. With DiceIndex 0 and Locked true, the call returns FirstDieLocked today; the new row with LockHolds false expects None. A second row asks for index 2 under the same conditions and still expects BadDiceIndex, so waiving the lock cannot quietly waive the index check too.

There is a related weakness in the assertions. When Expected is None, the test compares only the returned value, so a StartMove that answered None without moving anything would pass. For the new row that is exactly the failure worth catching. I add a branch for accepted moves that requires a pending move and the pawn on its new tile. It applies to FirstDie and SecondDieWhileLocked as well.

The expected tile comes from the before snapshot: its position plus the chosen die, modulo TrackLength. If the pawn stands on tile 0 and the chosen die shows 4, it must stand on tile 4 afterwards. Computing it this way avoids writing down a rolled number. Indexing before.Dice is safe there, since that branch runs only for rows that expect acceptance, and those use index 0 or 1. The checks for refused moves stay as they are.

@@ -227,6 +227,9 @@
     // Asks the test to start another move first, so that the tested one meets a walk in progress.
     bool Pending;
     ActionRefusal Expected;
+    // False stands for a lock that is set but not yet in force, as while the locked player's client
+    // still offers the die. Most cases leave it at StartMove's own default.
+    bool LockHolds = true;
 };
 
 class MoveRefusals : public MatchRulesTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -245,10 +248,16 @@
     // A copy, taken after the optional first move; a reference would change along with the state
     // and prove nothing.
     const SideState before = First();
-    EXPECT_EQ(rules.StartMove(Seat::First, c.DiceIndex), c.Expected);
+    EXPECT_EQ(rules.StartMove(Seat::First, c.DiceIndex, c.LockHolds), c.Expected);
     if (c.Expected != ActionRefusal::None) {
         EXPECT_EQ(First().Position, before.Position);
         EXPECT_EQ(First().Pending.has_value(), before.Pending.has_value());
+    } else {
+        // An accepted move must really happen: the pawn shifts by the chosen die, and the landing
+        // waits.
+        const std::int32_t steps = before.Dice[static_cast<std::size_t>(c.DiceIndex)];
+        EXPECT_EQ(First().Position, (before.Position + steps) % TrackLength);
+        EXPECT_TRUE(First().Pending.has_value());
     }
 }
 
@@ -259,6 +268,9 @@
     ::testing::Values(RefusalCase{"FirstDie", 0, false, false, ActionRefusal::None},
                       RefusalCase{"SecondDieWhileLocked", 1, true, false, ActionRefusal::None},
                       RefusalCase{"FirstDieWhileLocked", 0, true, false, ActionRefusal::FirstDieLocked},
+                      // Before the lock is in force the die is playable, but a bad index stays bad.
+                      RefusalCase{"FirstDieBeforeTheLockHolds", 0, true, false, ActionRefusal::None, false},
+                      RefusalCase{"IndexTwoBeforeTheLockHolds", 2, true, false, ActionRefusal::BadDiceIndex, false},
                       RefusalCase{"NegativeIndex", -1, false, false, ActionRefusal::BadDiceIndex},
                       RefusalCase{"IndexTwo", 2, false, false, ActionRefusal::BadDiceIndex},
                       RefusalCase{"SecondMoveBeforeTheFirstEnded", 0, false, true, ActionRefusal::MoveInProgress}),
